The tree-construction suite is harder to follow than its job requires. It splits a file into lines by hand, finds the sections of a case through order-dependent flags in one loop, and decides whether a case is skipped in two places. It also repeats the print-and-count step for each kind of failure, and keeps a second record of the cases that ran just to spot stale entries in the difference list. Please simplify this so that each rule is stated once. The printed lines, the counts and the exit status must stay exactly as they are.

This code does three jobs: it cuts a file into lines, cuts the lines into cases, and compares each case's tree with the expected one. None of them is wrong today, so I am looking for places where a rule is spread over several statements. A conformance runner is only useful if a reader can trust its counts, and right now checking those counts means simulating loops in my head. The results must therefore stay identical while the control flow gets shorter.

The first such place is `readLines`. It copies the stream into a `stringstream`, copies that into `content`, and then walks `content` with `find` and `substr`, with a special branch for a last line that has no newline. That is the contract of `std::getline`, including the rule that a final newline does not start another, empty line. The stream is opened in binary mode and stays so, which means a carriage return or a NUL byte remains part of its line as before.

I check the end of the file with values. For the content `#data\na\n`, the present loop pushes `#data` and `a`, then reaches `start` 8, which equals the size, and stops without pushing anything. `std::getline` returns the same two lines and then fails. Without the last newline, the present loop takes the special branch and pushes `a`. `std::getline` also delivers `a`, because reaching the end after reading characters sets only the end-of-file bit. An empty file gives no lines either way.

The second place is the loop in `readCase`. It records `errors` and `document` as it goes, and uses `end` as the marker for "not found yet", so each condition depends on what earlier iterations stored. What it means is simple: the first `#errors` after the data, then the first `#document` after that, with the skip headings counting only between the two. I want the code to say that directly, with a small search that returns the index of a heading or the end of the range.

I consider `std::find` with iterators, since it offers the same search. The surrounding code works in indices, though: `test.line` is `begin + 1`, and `joinLines` takes index bounds. Iterators would force conversions at each of those points, or a change to `joinLines` that brings nothing else. A three-line `findLine` over indices fits the existing helpers better, and returning `to` for a missing heading matches the convention that `end` already has here.

The skip decision then becomes a single expression. A case is skipped when `document == end`, or when `#document-fragment` or `#script-on` lies between `errors` and `document`. Today the heading part is set inside the loop and the missing-section part is set on the last line before the return. If `errors` is not found, the search for `#document` starts at `end` and also returns `end`, so a case without `#errors` is still skipped.

The bounds matter here, so I try two cases. With the lines `#data`, `x`, `#errors`, `#document`, `| <html>` and a blank line, `begin` is 0 and `end` is 6. Both versions find `errors` 2 and `document` 3, trim `last` to 5, and give the expected text `| <html>` plus a newline. If the data line is `#script-on` instead of `x`, it lies before `errors`, so neither version skips the case. If that heading stands between `#errors` and `#document`, both do.

Once the decision is made, there is no reason to build `data` and `expected` for a skipped case, because the runner only counts such a case and goes on. Returning early also lets the assignment of `expected` lose its own check of `document`, since past that point the section is known to exist. The field values of a skipped `TreeCase` do change, as both strings are then empty, but the type lives in this file's unnamed namespace and the runner never reads them.

`readCases` has a smaller version of the same problem. The end of a case is either the next start or `lines.size()`, and a conditional inside the call chooses between them. If the list of starts also holds the end of the file as its last entry, each case is simply the range between two neighbours. A file with no `#data` heading leaves just that one entry, so the condition `k + 1 < starts.size()` is false at once and no case is produced.

In `runTreeSuite`, the `seen` set exists only so that the final loop can tell which listed keys were never met. The map returned by `loadExpectedDifferences` is this function's own copy, so I can take each key out of it when its case runs. The result of `erase` answers whether the case was listed, and whatever remains at the end is stale. This relies on a key occurring once per run, which holds because it joins the file name with the line of the heading, and the files come from one folder. A listed case that is skipped never reaches the `erase`, so it is still reported as no such case, as today.

The three failure paths each print a line and increment `tally.failed`. I put that pair into one local lambda that takes the text to print, because it needs `tally` and has no use outside this function. The four outcomes then read as one flat chain instead of a nested `if`. For a key `tests1.dat:42` that is listed and passes, both versions print `tests1.dat:42 (listed as a difference, but passes)` and add one failure. If it differs and is listed, both only add one to `skipped`.

The count now rises before `printDifference` runs rather than after it, which has no visible effect because that function receives neither the tally nor its counts. The key still comes before the details. What a check should pin down is the whole output over the same folder before and after, including the closing counts. A small hand-made file would cover the rest: a last case without a final newline, a case without `#document`, a `#script-on` line inside the data, and one stale entry in the list.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/parser/parser.h"
@@ -30,21 +29,16 @@
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string content = buffer.str();
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= content.size()) {
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            if (start < content.size()) lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The index of the first line in [from, to) that equals `heading`, or `to` when there is none.
+std::size_t findLine(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                     std::string_view heading) {
+    while (from < to && lines[from] != heading) ++from;
+    return from;
 }
 
 std::string joinLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -60,20 +54,15 @@
 TreeCase readCase(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
     TreeCase test;
     test.line = begin + 1;
-    std::size_t errors = end;
-    std::size_t document = end;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (errors == end && lines[i] == "#errors") errors = i;
-        if (errors != end && document == end) {
-            if (lines[i] == "#document-fragment" || lines[i] == "#script-on") test.skip = true;
-            if (lines[i] == "#document") document = i;
-        }
-    }
+    const std::size_t errors = findLine(lines, begin + 1, end, "#errors");
+    const std::size_t document = findLine(lines, errors, end, "#document");
+    test.skip = document == end || findLine(lines, errors, document, "#document-fragment") < document ||
+                findLine(lines, errors, document, "#script-on") < document;
+    if (test.skip) return test;  // only counted, so its texts are not needed
     test.data = joinLines(lines, begin + 1, errors);
     std::size_t last = end;
     while (last > document + 1 && lines[last - 1].empty()) --last;
-    if (document != end) test.expected = joinLines(lines, document + 1, last) + "\n";
-    if (document == end) test.skip = true;
+    test.expected = joinLines(lines, document + 1, last) + "\n";
     return test;
 }
 
@@ -83,10 +72,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == "#data" && (i == 0 || lines[i - 1].empty())) starts.push_back(i);
     }
+    starts.push_back(lines.size());  // the end of the last test
     std::vector<TreeCase> cases;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        cases.push_back(readCase(lines, starts[k], k + 1 < starts.size() ? starts[k + 1] : lines.size()));
-    }
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) cases.push_back(readCase(lines, starts[k], starts[k + 1]));
     return cases;
 }
 
@@ -98,10 +86,14 @@
 }  // namespace
 
 int runTreeSuite(const std::filesystem::path& dir, bool printDifferences) {
-    const std::map<std::string, std::string> expectedDifferences = loadExpectedDifferences("tree");
+    // The listed differences whose case has not run yet.
+    std::map<std::string, std::string> unmatched = loadExpectedDifferences("tree");
     const std::vector<std::filesystem::path> files = suiteFiles(dir, ".dat", "html5lib tree-construction tests");
-    std::set<std::string> seen;
     SuiteTally tally;
+    const auto fail = [&tally](const std::string& message) {
+        std::cout << message << "\n";
+        ++tally.failed;
+    };
     for (const auto& file : files) {
         for (const TreeCase& test : readCases(file)) {
             if (test.skip) {
@@ -110,29 +102,21 @@
             }
             const std::string key = file.filename().string() + ":" + std::to_string(test.line);
             const std::string actual = novawick::testing::dumpTree(*html::parse(test.data));
-            seen.insert(key);
-            const bool listed = expectedDifferences.contains(key);
-            if (actual == test.expected) {
-                if (listed) {
-                    std::cout << key << " (listed as a difference, but passes)\n";
-                    ++tally.failed;
-                } else {
-                    ++tally.passed;
-                }
+            const bool listed = unmatched.erase(key) > 0;
+            const bool passes = actual == test.expected;
+            if (passes && listed) {
+                fail(key + " (listed as a difference, but passes)");
+            } else if (passes) {
+                ++tally.passed;
             } else if (listed) {
                 ++tally.skipped;
             } else {
-                std::cout << key << "\n";
+                fail(key);
                 if (printDifferences) printDifference(key, test, actual);
-                ++tally.failed;
             }
         }
     }
-    for (const auto& [key, reason] : expectedDifferences) {
-        if (seen.contains(key)) continue;
-        std::cout << key << " (listed as a difference, but no such case)\n";
-        ++tally.failed;
-    }
+    for (const auto& [key, reason] : unmatched) fail(key + " (listed as a difference, but no such case)");
     return tally.finish();
 }
 
